When CAT_V_Answer::SetCustomText reads a listing into rows, it spells out the same work separately for the name, the value and the command: skip the tabs, find the end of the field, report a missing end, cut out the text and move on. The copies differ only in the characters that end a field, and that difference is hard to see. Please have this rule stated once, so that the columns cannot drift apart. Rows, stored text and the posEnd assertion text must stay as they are; only the source line in that assertion's report may differ.

The loop in SetCustomText checks that a line starts with a tab and then takes up to three fields from it. For each field it advances lPos over the tabs, searches for an end position, asserts with the text posEnd that the end was found, leaves the loop if it was not, takes a substring and sets lPos to the end. That sequence is written out three times, with lNameEnd, lValueEnd and lCommandEnd as the end positions.

The part that really differs is small. A name ends at a tab, a value ends at a tab or a CR, and a command ends at a CR. These three sets are the format of a listing line, yet they are buried in calls to find and find_first_of among the position bookkeeping. Anyone who corrects the bounds check or the handling of a missing end has to repeat the correction in three places, and nothing in the code reveals a forgotten one.

I move the sequence into a file-local function, ReadListingField, which takes the text, the ending characters, the position and the string to fill. It returns false after raising the assertion when no end exists. The loop then becomes three reads whose second argument states the ending characters. Sharing only the tab skipping would be a smaller step, but it would leave the search, the assertion, the early exit and the substring repeated, and those are the parts that must agree with each other. Splitting each line into pieces at its tabs is also tempting, but it would treat a tab inside a command as a separator, whereas the present search for the command's end looks for a CR only.

The well-formed line made of a tab, IP, two tabs, abc, three tabs, @IP and CR LF shows the positions. At present lPos goes from 0 to 1, lNameEnd is 3, the value runs from 5 up to 8, and the command runs from 11 up to 14. With the shared function the first read starts at 0 and leaves lPos at 3, the second leaves it at 8, and the third leaves it at 14. AddRow receives IP, abc and @IP in both cases, and the code after it still finds the CR at lPos.

A malformed text that consists of a tab, abc and CR LF has no tab after the name. Today the search from position 1 gives npos, posEnd is reported once and the loop ends without adding a row. The new first read does the same search, reports posEnd once and returns false, so the loop ends at the same point. Rows from earlier lines stay in the table, because the loop is left before AddRow is reached and nothing is undone.

The command remains optional. After the value is read, lPos is on the character that ended it, so indexing lText there is safe. A CR means that the row has no command, and lCommand stays empty; only a tab leads to the third read. A value followed by a tab and then directly by CR LF also still gives an empty command, since the search finds the CR at its starting position. I keep the name's ending set to the tab alone: adding the CR would look tidier, but it would change which malformed texts are accepted.

One difference can be noticed from outside. The assertion macro puts __LINE__ into its log line and passes it to DoAssert, so a missing end now reports the same source line whichever column it belongs to. The text posEnd, the file and the number of reports for a given input do not change. I accept this, because the listing being read usually makes it clear which field is incomplete, and carrying a column name through the function would alter the assertion text.

Tests should pin down a row with a command, a row without one, and a row whose value is followed by a tab and then CR LF. They should also cover a good row followed by a line that lacks the tab after its name, expecting the good row to remain and posEnd to be reported once. A command that contains a tab is worth a case too, because it guards the one ending set that leaves the tab out.

@@ -45,6 +45,20 @@
   DecodeResult lResult = CATRequest::CheckName(aBuffer, aName, aConsumed);
   if (lResult == DecodeResult_Decoded) *aRequest = new T();
   return lResult;
+}
+
+// Reads the next field of a listing line: skips the tabs from *aPos on, takes the text up to the
+// first character that is in aEnds, and leaves *aPos on that character. Without one the assertion is
+// raised and the result is false.
+bool ReadListingField(const std::string& aText, const char* aEnds, size_t* aPos, std::string* aField) {
+  size_t lStart = *aPos;
+  while (lStart < aText.size() && aText[lStart] == '\t') ++lStart;
+  size_t lEnd = aText.find_first_of(aEnds, lStart);
+  VELKOR_ASSERT_TEXT(lEnd != std::string::npos, "posEnd");
+  if (lEnd == std::string::npos) return false;
+  *aField = aText.substr(lStart, lEnd - lStart);
+  *aPos = lEnd;
+  return true;
 }
 
 }  // namespace
@@ -401,29 +415,14 @@
   size_t lPos = 0;
   while (lPos < lText.size()) {
     VELKOR_ASSERT_TEXT(lText[lPos] == '\t', "*pos == '\\t'");
-    while (lPos < lText.size() && lText[lPos] == '\t') ++lPos;
-    size_t lNameEnd = lText.find('\t', lPos);
-    VELKOR_ASSERT_TEXT(lNameEnd != std::string::npos, "posEnd");
+    std::string lName;
+    std::string lValue;
     // A missing separator ends the reading, and the rows added so far stay.
-    if (lNameEnd == std::string::npos) break;
-    std::string lName = lText.substr(lPos, lNameEnd - lPos);
-    lPos = lNameEnd;
-    while (lPos < lText.size() && lText[lPos] == '\t') ++lPos;
-    size_t lValueEnd = lText.find_first_of("\t\r", lPos);
-    VELKOR_ASSERT_TEXT(lValueEnd != std::string::npos, "posEnd");
-    if (lValueEnd == std::string::npos) break;
-    std::string lValue = lText.substr(lPos, lValueEnd - lPos);
+    if (!ReadListingField(lText, "\t", &lPos, &lName)) break;
+    if (!ReadListingField(lText, "\t\r", &lPos, &lValue)) break;
     std::string lCommand;
-    lPos = lValueEnd;
-    // lValueEnd was found, so this index exists; a CR here means that the row has no command.
-    if (lText[lPos] == '\t') {
-      while (lPos < lText.size() && lText[lPos] == '\t') ++lPos;
-      size_t lCommandEnd = lText.find('\r', lPos);
-      VELKOR_ASSERT_TEXT(lCommandEnd != std::string::npos, "posEnd");
-      if (lCommandEnd == std::string::npos) break;
-      lCommand = lText.substr(lPos, lCommandEnd - lPos);
-      lPos = lCommandEnd;
-    }
+    // lPos is on the value's end, so this index exists; a CR here means that the row has no command.
+    if (lText[lPos] == '\t' && !ReadListingField(lText, "\r", &lPos, &lCommand)) break;
     AddRow(lName.c_str(), lValue.c_str(), lCommand.c_str());
     ++lPos;  // the CR
     VELKOR_ASSERT_TEXT(lPos < lText.size() && lText[lPos] == '\n', "*pos == '\\n'");
